When controls of the window are renamed, LinkSummary and Indicator throw std::logic_error for the first name they fail to find and say nothing about the others. Someone updating the load tool after a window redesign has to fix one name, run again, and learn the next one.

A single failure of either function should name every control which that function needs and cannot find, in the order the function looks for them. The message for one missing control should stay as it is, and so should the summary and the indicator of a window that has all its controls.

Today Find does two jobs at once: it looks a control up with findChild, and it throws std::logic_error with "no control " and the name as soon as the result is null. LinkSummary calls it in the middle of building its string, once per fragment, so the first null ends the function. Nothing after that point is looked up, and the message can only carry one name.

Throwing itself is right. A renamed control must stop the run, because otherwise a missing button could pass for a hidden one. What is missing is the rest of the information: the set of names LinkSummary needs is fixed and does not depend on the state of the window, so it can be established completely before any of the text is composed.

Take a window where BtCOM2 and STOP1 have both been renamed. At present the loop over the panels reaches i equal to 2 and throws "no control BtCOM2". Once that name is corrected, the next run gets as far as the START1 and STOP1 loop and throws "no control STOP1". With the lookups done first, the same window gives "no control BtCOM2, STOP1" at once.

The solution is to separate looking up from failing. Find returns a pointer and appends the name to a QStringList called missing when findChild returns null. A small function, Check, throws if that list is not empty, joining the names with a comma and a space. With one entry the join yields just that name, so the message for a single missing control is exactly the current text. The exception type stays std::logic_error, so a handler for that type keeps working.

The alternative is to leave the string building alone and put a list of required names in front of it, to be checked first. I reject that because each name and its expected class would then stand in two places, and a control added to the summary but forgotten in the list would bring the old behaviour back unnoticed. If the lookups themselves feed the list and the summary uses their results, the two cannot drift apart.

So LinkSummary starts with a block that fetches all of its controls: the two connect buttons, the four panels, the four port actions, the ComSetup1 menu, START1, STOP1, BTCon and BtDiscon. Then it calls Check, and only after that does it dereference anything. This ordering is the one new hazard, since Find can now hand back null, and the comment on Find has to say that its results are off limits until Check passes. I fill panels and ports in two separate loops rather than one, so that the names in the message follow the order in which the summary prints the controls.

The class of a control still matters. findChild with QAbstractButton returns null for a USBCon that has become a plain label, so a control with the right name and the wrong class is reported as missing, as it is now. I keep that, because the summary needs isChecked and text from the button and could not use a label anyway.

USBCon is currently fetched through two types: as a QAbstractButton for its state and caption, and as a QWidget to decide whether the caption is printed. With one pointer for all three uses, the state and the caption condition necessarily refer to the same object. For a window with unique names this gives the same result; if two widgets shared the name, the present lookups could pick different ones.

The loop over START1 and STOP1 currently takes its label from the string it searches for. Since it now iterates over the two actions, I take the label from objectName, which equals the searched name because that is how the action was found. Chopping the last character still gives START and STOP, so a checked and disabled START1 reads " | START checked off" both before and after. The comment about port naming belongs with the lookup that builds "COM21" for port 2, while the remark that every checked port is appended stays with the printing loop.

Indicator has the same weakness on a smaller scale: if CONok and CONokN are both gone, it throws "no control CONok" and never reaches the second name. It gets the same treatment and reports "no control CONok, CONokN". The load tool calls LinkSummary and Indicator separately, and each reports only the names it needs itself. I do not merge them, because a caller that wants only the summary should not fail over an indicator it never reads.

A test should build a small window with all the controls and compare the complete summary, then remove two controls that lie far apart, such as BtCOM2 and STOP1, and compare the exact exception text. One case with a single missing name pins down the unchanged message, and one with USBCon as a label pins down that the wrong class counts as missing. For Indicator, a window with neither CONok nor CONokN is enough. The comment at the top of the file, which says that Find throws for a missing name, also has to change, because Check now throws and lists the names.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's connection controls, found by object name, into the one-line summary, holds
- * the expected summaries of each link state, and reads the link indicator. A missing name throws
- * std::logic_error from Find, so a renamed control stops the run rather than reading as hidden.
+ * the expected summaries of each link state, and reads the link indicator. Missing names throw
+ * one std::logic_error from Check that lists them, so a renamed control stops the run rather than
+ * reading as hidden.
  */
 #include "LinkState.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -27,28 +29,52 @@
 namespace {
 
 template <class T = QWidget>
-const T& Find(const QWidget& window, const QString& name) {
+// Null for a name that is not there, which is added to missing: use no result before Check passes.
+const T* Find(const QWidget& window, const QString& name, QStringList& missing) {
     const T* found = window.findChild<T*>(name);
-    if (found == nullptr) throw std::logic_error("no control " + name.toStdString());
-    return *found;
+    if (found == nullptr) missing << name;
+    return found;
+}
+
+// Throws if any lookup failed, with all the missing names in the order they were looked up.
+void Check(const QStringList& missing) {
+    if (!missing.isEmpty())
+        throw std::logic_error("no control " + missing.join(", ").toStdString());
 }
 
 }  // namespace
 
 std::string LinkSummary(const QWidget& window) {
-    auto button = [&](const char* name) {
-        const auto& b = Find<QAbstractButton>(window, name);
+    // Every control is looked up before any is read, so one failure names all that are missing.
+    QStringList missing;
+    const auto* comCon = Find<QAbstractButton>(window, "COMCon", missing);
+    const auto* usbCon = Find<QAbstractButton>(window, "USBCon", missing);
+    const QWidget* panels[4] = {};
+    for (int i = 1; i <= 4; ++i)
+        panels[i - 1] = Find(window, QStringLiteral("BtCOM%1").arg(i), missing);
+    // Menu items are named by port then "1", so port 2 is "COM21".
+    const QAction* ports[4] = {};
+    for (int i = 1; i <= 4; ++i)
+        ports[i - 1] = Find<QAction>(window, QStringLiteral("COM%1").arg(i) + "1", missing);
+    const auto* menu = Find<QMenu>(window, "ComSetup1", missing);
+    const auto* start = Find<QAction>(window, "START1", missing);
+    const auto* stop = Find<QAction>(window, "STOP1", missing);
+    const auto* btCon = Find(window, "BTCon", missing);
+    const auto* btDiscon = Find(window, "BtDiscon", missing);
+    Check(missing);
+
+    auto button = [](const QAbstractButton& b) {
         // Hidden is tested first, so a hidden button reads "hidden" whether or not it is checked.
         if (b.isHidden()) return QStringLiteral("hidden");
         return QString(b.isChecked() ? "down" : "up");
     };
-    QString s = "COMCon " + button("COMCon") + " | USBCon " + button("USBCon");
+    QString s = "COMCon " + button(*comCon) + " | USBCon " + button(*usbCon);
     // The caption follows only a shown USBCon, as in "USBCon up USB Connect".
-    if (!Find(window, "USBCon").isHidden())
-        s += " " + Find<QAbstractButton>(window, "USBCon").text();
+    if (!usbCon->isHidden())
+        s += " " + usbCon->text();
     s += " | panels ";
     for (int i = 1; i <= 4; ++i) {
-        const QWidget& panel = Find(window, QStringLiteral("BtCOM%1").arg(i));
+        const QWidget& panel = *panels[i - 1];
         // Hidden is tested before enabled: panel 1 shown and enabled with panels 2 to 4 hidden
         // gives "1---".
         s += panel.isHidden()    ? QStringLiteral("-")
@@ -57,23 +83,21 @@
     }
     s += " |";
     for (int i = 1; i <= 4; ++i) {
-        // Menu items are named by port then "1", so port 2 is "COM21"; every checked port is
-        // appended.
-        if (Find<QAction>(window, QStringLiteral("COM%1").arg(i) + "1").isChecked()) {
+        // Every checked port is appended.
+        if (ports[i - 1]->isChecked()) {
             s += QStringLiteral(" COM%1").arg(i);
         }
     }
-    if (!Find<QMenu>(window, "ComSetup1").isEnabled()) s += " locked";
-    for (const char* item : {"START1", "STOP1"}) {
-        const auto& action = Find<QAction>(window, item);
+    if (!menu->isEnabled()) s += " locked";
+    for (const QAction* action : {start, stop}) {
         // chopped(1) drops the trailing "1": a checked, disabled START1 reads " | START checked
         // off".
         s += QStringLiteral(" | %1 %2%3")
-                 .arg(QString(item).chopped(1), action.isChecked() ? "checked " : "",
-                      action.isEnabled() ? "on" : "off");
+                 .arg(action->objectName().chopped(1), action->isChecked() ? "checked " : "",
+                      action->isEnabled() ? "on" : "off");
     }
-    s += Find(window, "BTCon").isHidden() ? "" : " | BTCon";
-    s += Find(window, "BtDiscon").isHidden() ? "" : " | BtDiscon";
+    s += btCon->isHidden() ? "" : " | BTCon";
+    s += btDiscon->isHidden() ? "" : " | BtDiscon";
     return s.toStdString();
 }
 
@@ -87,8 +111,12 @@
 }
 
 std::string Indicator(const QWidget& window) {
-    const bool ok = !Find(window, "CONok").isHidden();
-    const bool notOk = !Find(window, "CONokN").isHidden();
+    QStringList missing;
+    const auto* conOk = Find(window, "CONok", missing);
+    const auto* conOkN = Find(window, "CONokN", missing);
+    Check(missing);
+    const bool ok = !conOk->isHidden();
+    const bool notOk = !conOkN->isHidden();
     if (ok && !notOk) return "lit";
     if (!ok && notOk) return "dark";
     // When both are shown or both hidden, each is spelled out, e.g. "CONok shown, CONokN shown".
